FindIdByPciLocation compares a node's location text only with the wording from the program's own string table. When Windows describes its devices in another language than the program's, no PCI device is found by location, even though bus, device and function are right there in the text. The search should also find a PCI device whose location text is worded differently but gives the same three numbers in the same order. A node that matches in the program's wording must still win, wherever it sits in the tree. A missing string-table entry should keep failing the search.

FindIdByPciLocation builds one expected text with wsprintfA from a format that LoadStringA takes out of the program's string table, and then walks the device tree. The visitor reads each node's CM_DRP_LOCATION_INFORMATION text and compares it with that expected text, ignoring case. Nothing else about the node is considered.

The weak point is that the two texts come from different owners. The format is in the language of the program, while the location text is written by Windows, probably in the language of the system when the device was set up. If those languages differ, the comparison fails for each PCI node and the function returns FALSE with an empty `out`. The dock device list calls this function with the bus, device and function of a record, so on such a machine the record probably gets no device id.

Take bus 2, device 5, function 0 with the English format. The expected text is "PCI bus 2, device 5, function 0". A node on a German system may carry "PCI-Bus 2, Gerät 5, Funktion 0". Under the present lines the visitor compares the words, finds them different and answers FALSE, and the walk ends without a result. Under the new lines the same text yields the numbers 2, 5 and 0, which equal the wanted ones, so the node is remembered and its id is returned once the walk has ended.

The words differ between languages but the digits do not, so the numbers are the natural thing to compare. The alternative is to carry a format for each language Windows may use. That needs more string-table entries, has to be kept in step with Windows' exact wording, and still fails for a language that nobody added. Reading the numbers needs no new resource.

The order of the numbers matters, because 2, 5, 0 and 5, 2, 0 are different places. The program's own format receives bus, device and function in that order, and wsprintfA consumes its arguments in sequence. I assume that the translations Windows ships keep the order too. That is probable but not proven by this code, and it is one reason to use the numbers only as a second choice.

Numbers alone are too weak as evidence, since other buses also put digits into their location texts. I therefore add two conditions. The text must contain exactly three numbers, so a text with two or four of them is turned down. The node's id must also begin with "PCI\", which TextBeginsWith checks without regard to case. The id is read only after the numbers agree, so most nodes cost no extra call to the configuration manager.

A match in the program's wording has to keep its priority. If the visitor answered TRUE for a number match, a translated node early in the walk would hide a node with the expected text further on, and a search that works today would return another id. So the visitor stores the first number match through a pointer in LocationSearch and still answers FALSE. The walk goes on, and the stored node is used only when the walk finds nothing.

A second walk with another visitor would give the same result, but each miss would then read the location text of the whole tree twice. Remembering the candidate during the one walk avoids that. The visitor has no captures and gets a const context, which is no obstacle: the LocationSearch itself stays const, while its `by_numbers` pointer leads to a local variable of FindIdByPciLocation.

One present rule deserves protection. The comparison requires the expected text to be at least as long as the location, so a node with "PCI bus 2, device 5, function 0 extra" is no match today. Its numbers are 2, 5 and 0, so the number rule would let it in through the back door. HasSameNumbers therefore answers FALSE when the location begins with the expected text. Such a text is in the program's wording, and the text comparison has already decided about it.

The opposite case stays as it is as well. A location text that is a shorter beginning of the expected text still matches, because the condition in the visitor is the same one, now followed by `return TRUE`. An empty text still names no place: its length is 0, and it contains no three numbers either.

Reading the numbers needs a bound so that a long run of digits cannot overflow an int. A PCI bus number is at most 255, and device and function numbers are smaller, so ReadLocationNumbers gives up as soon as a value passes 255. The digit test compares with '0' and '9' directly and does not depend on a locale. Bytes of accented or Asian characters are skipped like any other character, since the usual ANSI code pages and UTF-8 do not use digit values inside a multibyte character.

I leave the failure of LoadStringA alone. The numbers could be compared without a format, but a missing entry means that the program's own resources are incomplete, and returning FALSE there is what callers get today. `out` is emptied before that point, so it remains an empty text in this case.

What a caller notices is that some searches which return FALSE today return TRUE with an id. This happens only when no node matches by text and a PCI node carries the three numbers in other words. If several such nodes exist, the first in walk order is taken, in line with the other searches. The opening comment of the file says that a search gets the first matching node back, so it needs a sentence about this second choice.

A test should pin down the German text for 2, 5, 0 with the English format, and the same tree asked for function 1, which must fail. It should also place a translated node ahead of a node with the English text and expect the English one. Further cases are a node with matching numbers whose id begins with "USB\", a text with a fourth number, and the longer English text from above. Each of these three must leave the search without a result.

@@ -4,6 +4,9 @@
  * pointer is null gives CR_FUNCTION_NOT_BOUND, which the tree operations treat like any other
  * failure. The searches share one recursive walk: each passes a visitor without captures and a
  * context, gets the first matching node back and, where an id is wanted, reads it from that node.
+ * The search for a PCI location also remembers a second choice on its way: a PCI device whose
+ * location text is worded differently but gives the same numbers. It is used when no node matches
+ * by text.
  * Apart from the libraries and the bound pointers, nothing is kept between calls.
  */
 #include "dockdev/cfg_mgr.h"
@@ -23,6 +26,16 @@
 
 // The veto name buffer of a removal or eject request, in characters.
 const ULONG kVetoNameLength = 1024;
+
+// What the id of every device on a PCI bus begins with.
+const CHAR kPciIdPrefix[] = "PCI\\";
+
+// A PCI location is made of three numbers: bus, device and function, in this order.
+const int kLocationNumberCount = 3;
+
+// The largest bus number. Device and function numbers are smaller, so a text with a larger number
+// is no PCI location.
+const int kLargestLocationNumber = 255;
 
 // The pointer type is deduced from the member, so the cast follows the declared prototype. A name
 // the library doesn't export leaves the member null.
@@ -45,11 +58,56 @@
 
 struct LocationSearch {
   LPCSTR expected;
+  // Bus, device and function, for texts in another wording than `expected`.
+  int numbers[kLocationNumberCount];
+  // Receives the first PCI node that matches by its numbers only; 0 until there is one. The search
+  // itself is const for the visitor, the node behind this pointer is not.
+  DEVINST* by_numbers;
 };
 
 struct DriverKeySearch {
   LPCSTR driver_key;
 };
+
+// Independent of the locale. The bytes of a multibyte character are never taken for digits in the
+// usual ANSI code pages or in UTF-8.
+BOOL IsDecimalDigit(CHAR c) {
+  return c >= '0' && c <= '9';
+}
+
+// Collects the decimal numbers of `text` and skips everything between them. Succeeds only if there
+// are exactly kLocationNumberCount of them and none is above kLargestLocationNumber, which also
+// keeps `value` from overflowing. "PCI bus 2, device 5, function 0" gives 2, 5 and 0. After a
+// failure `numbers` may be partly filled.
+BOOL ReadLocationNumbers(LPCSTR text, int (&numbers)[kLocationNumberCount]) {
+  int count = 0;
+  while (*text) {
+    if (!IsDecimalDigit(*text)) {
+      ++text;
+      continue;
+    }
+    if (count == kLocationNumberCount) return FALSE;
+    int value = 0;
+    for (; IsDecimalDigit(*text); ++text) {
+      value = value * 10 + (*text - '0');
+      if (value > kLargestLocationNumber) return FALSE;
+    }
+    numbers[count++] = value;
+  }
+  return count == kLocationNumberCount;
+}
+
+// Whether `location` gives the wanted numbers in other words than the expected text. A text that
+// begins with the expected one is in the program's wording and merely longer; the comparison by
+// text has turned it down, and its numbers don't change that.
+BOOL HasSameNumbers(LPCSTR location, const LocationSearch& search) {
+  if (TextBeginsWith(location, search.expected)) return FALSE;
+  int numbers[kLocationNumberCount];
+  if (!ReadLocationNumbers(location, numbers)) return FALSE;
+  for (int i = 0; i < kLocationNumberCount; ++i)
+    if (numbers[i] != search.numbers[i]) return FALSE;
+  return TRUE;
+}
 
 }  // namespace
 
@@ -310,6 +368,10 @@
   return GetNodeId(node, out, kDeviceTextSize);
 }
 
+// Windows may word its location texts in another language than the program's. A node with the
+// expected text always wins, wherever the walk meets it; only without one does the first PCI node
+// with the same three numbers count. For bus 2, device 5, function 0 that can be a node with
+// "PCI-Bus 2, Geraet 5, Funktion 0".
 BOOL CCfgMgr::FindIdByPciLocation(int bus, int device, int function, LPSTR out) {
   out[0] = 0;
   CHAR format[kDeviceTextSize];
@@ -319,18 +381,32 @@
   if (LoadStringA(GetModuleHandleA(NULL), kPciLocationStringId, format, sizeof format) <= 0) return FALSE;
   CHAR expected[1024];  // wsprintfA writes at most 1024 characters
   wsprintfA(expected, format, bus, device, function);
-  LocationSearch search = {expected};
+  DEVINST by_numbers = 0;
+  LocationSearch search = {expected, {bus, device, function}, &by_numbers};
   NodeVisitor visit = [](CCfgMgr* self, DEVINST candidate, const void* context) -> BOOL {
     CHAR location[kDeviceTextSize];
     if (!self->ReadNodeText(candidate, CM_DRP_LOCATION_INFORMATION, location, sizeof location)) return FALSE;
+    const LocationSearch& search = *static_cast<const LocationSearch*>(context);
     // The node's own text decides how much is compared; an empty one names no place.
     const int length = lstrlenA(location);
-    LPCSTR wanted = static_cast<const LocationSearch*>(context)->expected;
+    LPCSTR wanted = search.expected;
     // The length test keeps the comparison within `wanted`; a longer location text is no match.
-    return length > 0 && lstrlenA(wanted) >= length && CompareBytesIgnoringCase(location, wanted, length);
+    if (length > 0 && lstrlenA(wanted) >= length && CompareBytesIgnoringCase(location, wanted, length)) return TRUE;
+    // Other buses put numbers into their location texts too, so the id has to confirm a PCI
+    // device. The node is only remembered, and the walk goes on looking for the expected text.
+    if (*search.by_numbers == 0 && HasSameNumbers(location, search)) {
+      CHAR id[kDeviceTextSize];
+      if (self->GetNodeId(candidate, id, sizeof id) && TextBeginsWith(id, kPciIdPrefix))
+        *search.by_numbers = candidate;
+    }
+    return FALSE;
   };
   DEVINST node = 0;
-  if (!WalkFromRoot(visit, &search, &node)) return FALSE;
+  if (!WalkFromRoot(visit, &search, &node)) {
+    // No node has the expected text, so the one remembered for its numbers is taken, if any.
+    if (by_numbers == 0) return FALSE;
+    node = by_numbers;
+  }
   return GetNodeId(node, out, kDeviceTextSize);
 }
 
